The layout tests only lay profiles out with labels at their picture-file size. A window draws its profile in its own font, so it passes a text scale to LayOutProfile, and these tests say nothing about that path: a margin that ignored the scale, or labels that ran into each other once enlarged, would go unnoticed. Please cover layouts with larger text. Labels should stay whole inside the picture and clear of their neighbours, the text scale should follow the legend's font size, and SegmentAt should still find the right segment. Keep the existing expectations as they are.

LayOutProfile takes an optional textScale, which defaults to 1, and a window uses it to draw the profile in its own font. The calls in the tests I am looking at stop after MonospacedText(), so they all run at the default. The header promises that the margins hold the labels in the font they are painted in and that no two labels overlap, yet that promise is only exercised at the one size where the scale has no effect.

The existing checks are mostly exact positions and exact lists. The left margin test, for example, expects layout.left to be 4 + 8 * 6.6 + 5 for the label "-2000000". That pins the picture-file size down well, but it does not state the reason for the number, which is that the label and its gap must fit. An implementation that measured the label at 11 units and painted it at 22 would satisfy it.

The first decision is what to expect at other scales. I could multiply the exact numbers by the scale, but that would assume that each constant in the layout grows with the text, including the 4 units at the picture's edge. The header says that the labels and the room kept for them scale; it does not say that for every other distance. Exact scaled coordinates would therefore test a guess.

So I prefer to check the promise itself. A helper, ExpectLabelsWholeAndApart, takes a layout and works from its own AxisLabelSize() and LabelGap(). It therefore asks the same question at any scale: does each axis label fit where the layout puts it, at the size the layout gives it? The helper measures with MonospacedText, which is also what these tests hand to LayOutProfile, so both sides agree on the widths.

For elevation labels the helper has two conditions. The text's width plus the gap must be no more than layout.left, because otherwise the label would run out of the picture on the left. Vertically, each label takes half of its size above and below its middle. Labels() returns a map ordered by elevation, and y grows downwards, so I can walk from the lowest label upwards and require that each label's bottom edge is not below the top edge of the previous one. The walk begins at pictureHeight and must end at 0 or more.

Using the full font size as the label's height is slightly strict, since the digits themselves are probably shorter than that. I accept this, because labels closer than their own font size would look crowded anyway. It also makes the check sensitive to the scale: two labels whose middles are 15 units apart are clear at the picture-file size of 11, but at text scale 2 each is 22 units tall and the helper reports them.

Segment numbers get the horizontal counterpart. Each number is centred on NumberX, so its start is that position minus half its width, and the start must lie beyond the end of the number before it. The first one must start right of 0, and the last one must end within pictureWidth. A layout without segments has no numbers, so the loop does nothing and the final comparison is 0 against the picture's width.

The helper is useful at scale 1 too, so I want it called in the existing loops over cases as well: the one that checks the shown elevations, the one that compares segmentNumbers, and the one that compares the labelled elevations. Those tests keep every expectation they have. The extra call states the general rule beside the exact values, and it also shows that the helper accepts layouts whose positions are already pinned down. SCOPED_TRACE carries the case's description, so a failure inside the helper still names its case.

The main new test lays out four extents at text scales 1, 1.25, 1.5 and 2 in a picture of 1000 by 600. The extents are a track that just fills the band, one that passes both edges by a single unit, one that leaves the band further on both sides, and one that climbs to 4,000,001. The second is the hard case for elevation labels, because 0 and 1, and likewise 61 and 62, are too close together for both labels to sit on their own lines. The picture is roomy on purpose: what a layout drops when there is no space is a separate question, and I do not want to settle it here.

Clear spacing alone could be satisfied by a layout that shows no labels at all. The new test therefore also requires that the track's lowest and highest elevations and the band's edges 1 and 61 keep their labels, and that the segment numbers begin with 1 and end with segmentCount. It also checks that the plot's right and bottom edges stay inside the picture and that the layout reports the scale it was given.

The scale itself comes from TextScaleForFont, which takes the pixel size of the legend's font. The natural thing to pin down is the round trip: a layout made with the scale for a font of 18 should report a LegendLabelSize() of 18. Since the legend is 12 units in picture files, that scale is 1.5, which makes the axis labels 16.5 and the gap 7.5. I use fonts of 12, 18 and 24, and I also check that leaving the argument out gives 1. Smaller fonts stay out, because the header speaks of how much larger the labels are and does not say plainly what happens below 12.

SegmentAt matters in a window, where a scaled layout is what the user probably points at. Its test now goes over 7 and 100'000 segments at the default scale only. I add 1.5 for both counts and keep the assertions, including the ones for positions just left of the plot and at its right end. With larger text the plot starts further right, so a lookup based on the unscaled margin would return the wrong segment for middles among 100'000 segments.

The left margin test shows the difference most clearly. At scale 1 the margin for "-2000000" is 4 + 52.8 + 5 = 61.8, and that expectation stays. At scale 2 the label takes 105.6 units and the gap 10, so the margin must be at least 115.6. If the layout forgot the scale here it would still give 61.8: the present test would pass, while the new check would fail. I write this as a lower bound, since the rule does not settle how the room at the picture's edge scales.

Only tests change, so nothing in the program behaves differently. The helper needs std::string and std::to_string, so I include string directly, and I add cstdint and vector because the file names types from both. I expect the new checks to hold with the layout as it is, since they follow from the header's promises and from the labels that the present cases expect, but the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "listing/ProfileLayout.h"
 #include "tests/listing/ProfileFixtures.h"
@@ -13,6 +16,32 @@
   for (const ElevationMark& mark : layout.elevationMarks)
     if (mark.labelY) labels[mark.elevation] = *mark.labelY;
   return labels;
+}
+
+// Expects every axis label, at the size the layout gives it, whole inside the
+// picture and clear of its neighbours.
+void ExpectLabelsWholeAndApart(const ProfileLayout& layout, const std::string& what) {
+  SCOPED_TRACE(what);
+  const MonospacedText text;
+  const double size = layout.AxisLabelSize();
+
+  // From the lowest elevation upwards: each label ends above the one before.
+  double limit = layout.pictureHeight;
+  for (const auto& [elevation, y] : Labels(layout)) {
+    EXPECT_LE(text.Width(std::to_string(elevation), size) + layout.LabelGap(), layout.left) << elevation;
+    EXPECT_LE(y + size / 2, limit) << elevation;
+    limit = y - size / 2;
+  }
+  EXPECT_GE(limit, 0);
+
+  // From the first segment on: each number starts right of the one before.
+  double end = 0;
+  for (const long long number : layout.segmentNumbers) {
+    const double half = text.Width(std::to_string(number), size) / 2;
+    EXPECT_GT(layout.NumberX(number) - half, end) << number;
+    end = layout.NumberX(number) + half;
+  }
+  EXPECT_LE(end, layout.pictureWidth);
 }
 
 TEST(ProfileLayoutTest, LayoutShowsTheBandAndTheWholeTrack) {
@@ -36,21 +65,38 @@
     EXPECT_DOUBLE_EQ(layout.ElevationAt(layout.Y(c.low + 7)), c.low + 7);
     EXPECT_LT(layout.left + layout.width, 800);
     EXPECT_LT(layout.top + layout.height, 200);
+    ExpectLabelsWholeAndApart(layout, std::to_string(c.lowest) + " to " + std::to_string(c.highest));
   }
 }
 
 TEST(ProfileLayoutTest, SegmentAtFindsTheSegmentDrawnThere) {
-  for (const int count : {7, 100'000}) {
-    const ProfileLayout layout = LayOutProfile({count, 1, 61}, 640, 160, MonospacedText());
+  struct Case {
+    int count;
+    double textScale;
+  };
+  for (const auto& [count, textScale] : {Case{7, 1}, Case{100'000, 1}, Case{7, 1.5}, Case{100'000, 1.5}}) {
+    const ProfileLayout layout = LayOutProfile({count, 1, 61}, 640, 160, MonospacedText(), textScale);
     for (const int i : {0, count / 2, count - 1}) {
       const double middle = (layout.X(double(i)) + layout.X(double(i + 1))) / 2;
-      EXPECT_EQ(layout.SegmentAt(middle), i) << count;
+      EXPECT_EQ(layout.SegmentAt(middle), i) << count << " segments, text scale " << textScale;
     }
     EXPECT_EQ(layout.SegmentAt(layout.left - 1), -1);
     EXPECT_EQ(layout.SegmentAt(layout.left + layout.width), -1);
   }
   const ProfileLayout empty = LayOutProfile({0, 1, 61}, 640, 160, MonospacedText());
   EXPECT_EQ(empty.SegmentAt(empty.left + 10), -1);
+}
+
+TEST(ProfileLayoutTest, TheTextScaleMakesTheLegendAsLargeAsItsFont) {
+  for (const double font : {12.0, 18.0, 24.0}) {
+    const ProfileLayout layout =
+        LayOutProfile({40, 1, 61}, 1000, 600, MonospacedText(), TextScaleForFont(font));
+    EXPECT_DOUBLE_EQ(layout.LegendLabelSize(), font);
+    // The axis labels and their gap grow alike.
+    EXPECT_DOUBLE_EQ(layout.AxisLabelSize(), kAxisLabelSize * font / kLegendLabelSize);
+    EXPECT_DOUBLE_EQ(layout.LabelGap(), kLabelGap * font / kLegendLabelSize);
+  }
+  EXPECT_DOUBLE_EQ(LayOutProfile({40, 1, 61}, 1000, 600, MonospacedText()).textScale, 1);
 }
 
 // Monospaced text is 6.6 units a character at the axis labels' size. With
@@ -82,8 +128,37 @@
     const ProfileLayout layout = LayOutProfile({c.count, 1, 61}, c.width, 300, MonospacedText());
     EXPECT_DOUBLE_EQ(layout.left, 22.2) << c.count;
     EXPECT_EQ(layout.segmentNumbers, c.numbers) << c.count << " segments, " << c.width << " wide";
+    ExpectLabelsWholeAndApart(layout, std::to_string(c.count) + " segments");
   }
   EXPECT_TRUE(LayOutProfile({0, 1, 61}, 400, 300, MonospacedText()).segmentNumbers.empty());
+}
+
+// A window's labels have the size of its own font; the picture here has room for them all.
+TEST(ProfileLayoutTest, LargerLabelsStayWholeAndApart) {
+  const ProfileExtent extents[] = {
+      {16, 1, 61},             // the band exactly
+      {100, 0, 62},            // just past both its edges
+      {12003, -26, 83},        // well past them
+      {200003, 1, 4'000'001},  // far above
+  };
+  for (const ProfileExtent& extent : extents) {
+    for (const double textScale : {1.0, 1.25, 1.5, 2.0}) {
+      const std::string what =
+          std::to_string(extent.segmentCount) + " segments, text scale " + std::to_string(textScale);
+      const ProfileLayout layout = LayOutProfile(extent, 1000, 600, MonospacedText(), textScale);
+      EXPECT_DOUBLE_EQ(layout.textScale, textScale) << what;
+      EXPECT_LT(layout.left + layout.width, 1000) << what;
+      EXPECT_LT(layout.top + layout.height, 600) << what;
+      ExpectLabelsWholeAndApart(layout, what);
+      // The ends of both axes and the band's edges keep their labels.
+      const std::map<std::int32_t, double> labels = Labels(layout);
+      for (const std::int32_t elevation : {extent.lowest, extent.highest, 1, 61})
+        EXPECT_EQ(labels.count(elevation), 1u) << what << ", elevation " << elevation;
+      ASSERT_FALSE(layout.segmentNumbers.empty()) << what;
+      EXPECT_EQ(layout.segmentNumbers.front(), 1) << what;
+      EXPECT_EQ(layout.segmentNumbers.back(), extent.segmentCount) << what;
+    }
+  }
 }
 
 // A picture 300 high: the plot from 26 to 266, elevations between 38 and 254.
@@ -118,12 +193,18 @@
           << c.what << " " << elevation;
     }
     EXPECT_EQ(labelled, c.labelled) << c.what;
+    ExpectLabelsWholeAndApart(layout, c.what);
   }
 }
 
 TEST(ProfileLayoutTest, TheLeftMarginHoldsTheWidestElevationLabel) {
   const ProfileLayout layout = LayOutProfile({5, -2'000'000, 61}, 400, 300, MonospacedText());
   EXPECT_DOUBLE_EQ(layout.left, 4 + 8 * 6.6 + 5);  // "-2000000"
+  ExpectLabelsWholeAndApart(layout, "text scale 1");
+  // Text twice as large: the label and its gap need twice the room.
+  const ProfileLayout larger = LayOutProfile({5, -2'000'000, 61}, 800, 600, MonospacedText(), 2);
+  EXPECT_GE(larger.left, 2 * (8 * 6.6 + 5));
+  ExpectLabelsWholeAndApart(larger, "text scale 2");
 }
 
 }  // namespace
